The AR controller tests spell out the same steps and checks by hand. A touch that stays on one point names that point twice, the comparison of two rotations repeats its tolerance, and the checks of which view is in use are written out separately for entering and for leaving AR. This hides what a test is about and lets the two lists drift apart. Give these repeated steps and checks one place each in the fixture, so that the tests read as scenarios. No existing check may be lost or loosened, and a failed rotation check should show both rotations.

The tests talk to the controller through a few fixture steps, and Touch and EnterAr are the ones they use most. Touch takes two points, which suits a finger that moves across the surfaces. Most calls, however, want a finger that stays where it is, so they read Touch(Table(), Table()) or Touch(sky, sky), and the reader has to compare both arguments to learn that nothing moves. Several of these calls are followed directly by Lift(), which together make one plain tap.

The checks have the same problem on a larger scale. After entering AR, the first test looks at currentState, the announced camera, the active flags of shownInAr and of the normal camera's object, and currentArSelection in the session. After leaving AR, the third test looks at the same five things with the opposite values, but in another order and mixed with checks of the root and of the lock. Nothing tells a maintainer that the two lists are meant to mirror each other.

Rotations are compared four times with Quaternion::Angle and EXPECT_LT against 1e-3f. The tolerance is one decision written in four places. The failure text is also poor: it prints the angle and the limit, but neither of the two rotations, although Quaternion has a stream operator that could show them.

I put the shared parts into the fixture, because they need its members: placed, announced, root, controller and planeManager. Hold(point) is a Touch whose two points are equal, and Tap(point) is Hold followed by Lift. Touch itself stays as it is, since a drag from the table to the floor still needs two different points.

Giving Touch a default second argument would be another way to shorten the calls. I prefer two names, because the difference that matters in these tests is whether the finger is still down afterwards. The UI test depends on that: it calls TryToGetTouch while the finger is down and changes only isOverUI between two calls. Hold says this directly, whereas a shorter Touch would leave it to the reader.

Two outcomes of a touch come back again and again: it places the model, or it does nothing. ExpectHoldPlaces records the placement count, holds the finger on the point and expects a higher count. ExpectTapIgnored records the count and the root's position, taps, and expects both to be unchanged. Each takes a short reason that is streamed into its expectations, so the existing messages such as "placement works again" survive and still tell which step went wrong.

Measuring against the count before the touch matters because placed is never reset within a test. Suppose the first visit to AR leaves placed at 2 and the touch of the second visit raises two more placements. The third test today stores 2 in before and compares 4 with 2, and the shared step does the same. In the first two tests the comparison is with a literal 0 today. There the stored count should be 0 as well, since no touch has placed anything yet, so the comparison is the same for a working controller and a little stricter for one that places the model without a touch.

I keep the comparison as "more than before" and do not demand exactly one more. A held finger lasts several frames, and each of them may place the model, so an exact number would tie the tests to the frame count in Touch. The comment that explains this moves along with the expectation.

The tap outside AR gains a check. Today the third test only compares the root's position with zero after that tap. With the shared step it compares the position with the one before the tap, which the same test has just expected to be zero, and it also expects placed not to change. That follows from how the controller works, because it places the model and raises OnARModelPlaced only in AR, so the extra expectation should hold with the program as it stands.

ExpectView takes the controller's State and derives the five expected values from it. For State::On it expects arCamera as the announced camera, shownInAr active, the normal camera's object inactive and ArState::On in the session. For State::Off it expects normalCamera, the opposite flags and ArState::Off. The root's scale, position and rotation stay out of it, because after a placement they differ although the view is still the AR one. I also leave the first check of announced in the first test alone: it is about the announcement at the start, and I would have to check what the session holds at that moment before asking for more there.

For rotations I choose a function that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with the expectation inside would report its own line, and the exit test compares rotations twice, so the two failures would look alike. With the result type, the failure keeps the line of the test. The leading :: is needed, because the file also has trephine::testing in reach through its using directive.

As an example, take a model that keeps the identity rotation on exit although a half turn about the y axis is expected. The angle is 180 degrees, and 180 is not below 0.001, so the check fails both today and afterwards. Today the output gives just 180 against 0.001. Afterwards it names the actual rotation, the 180 degrees and the expected rotation. For equal rotations the angle is about 0 and both forms pass. A result that is not a number fails in both forms too, since the comparison is still "less than".

The visibility of the planes is also checked in two loops that differ only in EXPECT_TRUE and EXPECT_FALSE. ExpectPlanesShown(bool) replaces both and adds the name of the plane's object to the failure. A loop over an empty list passes silently, so the ASSERT_EQ that demands 2 trackables has to stay in front of it in the first test, and it does.

What has to be verified is mainly that nothing is lost. Every expectation in the affected tests must have a counterpart with the same bound or a stricter one, and the order of touches, lifts and view switches must stay the same, because the controller reacts frame by frame. The isLocked checks, the exits count and the root's return to zero remain written out in their tests, since they are what those tests are about. No new test case is needed, as the existing scenarios exercise each of the shared steps.

@@ -103,6 +103,58 @@
         Input::Simulator().EndTouch(0);
         Frames(2);
     }
+    // Puts a finger down on one point and keeps it there until Lift().
+    void Hold(Vector2 point) { Touch(point, point); }
+    // A whole touch of one point, from finger down to finger up.
+    void Tap(Vector2 point) {
+        Hold(point);
+        Lift();
+    }
+
+    // Holds a finger on a point, which has to place the model. The finger stays down.
+    void ExpectHoldPlaces(Vector2 point, const char* why) {
+        // Earlier placements are still counted, so this touch is measured against the count
+        // before it.
+        int before = placed;
+        Hold(point);
+        // More, and not exactly one more, because the touch lasts several frames and each may
+        // place the model.
+        EXPECT_GT(placed, before) << why;
+    }
+    // Taps a point, which has to leave the model where it is.
+    void ExpectTapIgnored(Vector2 point, const char* why) {
+        // Count and position are both taken before the tap, so any reaction to it would show.
+        int before = placed;
+        Vector3 fixed = root->transform().position();
+        Tap(point);
+        EXPECT_EQ(placed, before) << why;
+        EXPECT_EQ(root->transform().position(), fixed) << why;
+    }
+    // Checks what tells the view in use: the controller's state, the camera last announced, the
+    // objects switched with the view and the selection kept in the session.
+    void ExpectView(ArController::State state) {
+        bool inAr = state == ArController::State::On;
+        EXPECT_EQ(controller->currentState, state);
+        EXPECT_EQ(announced, inAr ? arCamera : normalCamera);
+        EXPECT_EQ(shownInAr->activeSelf(), inAr);
+        EXPECT_EQ(normalCamera->object().activeSelf(), !inAr);
+        EXPECT_EQ(DataService::Instance().currentSession.currentArSelection,
+                  inAr ? ArState::On : ArState::Off);
+    }
+    // Checks that the objects of the surfaces found so far are all shown, or all hidden.
+    void ExpectPlanesShown(bool shown) {
+        for (SceneObject* plane : planeManager->trackables())
+            EXPECT_EQ(plane->activeSelf(), shown) << plane->name();
+    }
+    // For EXPECT_TRUE: whether two rotations are the same. Less than a thousandth of a degree
+    // between them counts as rounding.
+    static ::testing::AssertionResult SameRotation(const Quaternion& actual,
+                                                   const Quaternion& expected) {
+        float degrees = Quaternion::Angle(actual, expected);
+        if (degrees < 1e-3f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << actual << " is " << degrees << " degrees away from " << expected;
+    }
 
     Camera *normalCamera = nullptr, *arCamera = nullptr;
     ArPlaneManager* planeManager = nullptr;
@@ -117,21 +169,14 @@
 TEST_F(ArControllerTest, EnteringArHidesTheModelUntilTheFirstTouchOfASurfacePlacesIt) {
     EXPECT_EQ(announced, normalCamera) << "SetupScene announces the camera of the state";
     EnterAr();
-    EXPECT_EQ(controller->currentState, ArController::State::On);
+    ExpectView(ArController::State::On);
     // The model is hidden by a zero scale and not by switching its object off, so the first
     // placement has to restore the scale.
     EXPECT_EQ(root->transform().localScale(), Vector3::zero());
-    EXPECT_EQ(announced, arCamera);
-    EXPECT_TRUE(shownInAr->activeSelf());
-    EXPECT_FALSE(normalCamera->object().activeSelf());
-    EXPECT_EQ(DataService::Instance().currentSession.currentArSelection, ArState::On);
     ASSERT_EQ(planeManager->trackables().size(), 2u) << "the floor and the table";
-    for (SceneObject* plane : planeManager->trackables()) EXPECT_TRUE(plane->activeSelf());
-
-    Touch(Table(), Table());
-    // More than zero and not exactly one, because the touch lasts several frames and each may
-    // place the model.
-    EXPECT_GT(placed, 0);
+    ExpectPlanesShown(true);
+
+    ExpectHoldPlaces(Table(), "the first touch of a surface places");
     EXPECT_EQ(root->transform().localScale(), Vector3::one());
     Vector3 at = root->transform().position();
     EXPECT_NEAR(at.y, SimulatedArService::kTableHeight, 1e-3f) << "on the table, not the floor";
@@ -153,68 +198,50 @@
 TEST_F(ArControllerTest, ALiftBeforeAnyPlacementDoesNotLockAndALiftAfterOneDoes) {
     EnterAr();
     Vector2 sky{OnScreen({0, 3, 1.9f})};  // the wall's top: no plane there
-    Touch(sky, sky);
-    Lift();
+    Tap(sky);
     EXPECT_EQ(placed, 0);
     // Without a placement the lift must not lock, or the model would stay hidden with no touch
     // able to place it.
     EXPECT_FALSE(controller->isLocked);
-    Touch(Table(), Table());
-    EXPECT_GT(placed, 0) << "the next touch still places";
+    ExpectHoldPlaces(Table(), "the next touch still places");
     Lift();
     // The first lift after a placement ends the session: the position is locked, plane detection
     // stops and the planes are hidden.
     EXPECT_TRUE(controller->isLocked);
     EXPECT_FALSE(controller->isSessionStarted);
     EXPECT_FALSE(planeManager->enabled());
-    for (SceneObject* plane : planeManager->trackables()) EXPECT_FALSE(plane->activeSelf());
-
-    // Count and position are taken after the lock, so any reaction to the next touch would show.
-    int before = placed;
-    Vector3 fixed = root->transform().position();
-    Touch(Floor(), Floor());
-    Lift();
-    EXPECT_EQ(placed, before) << "later touches do nothing";
-    EXPECT_EQ(root->transform().position(), fixed);
+    ExpectPlanesShown(false);
+
+    ExpectTapIgnored(Floor(), "later touches do nothing");
 }
 
 TEST_F(ArControllerTest, SwitchingToTheStandardViewAndBackUnlocksAndExitPutsTheRootBack) {
     EnterAr();
-    Touch(Table(), Table());
-    Lift();
+    Tap(Table());
     ASSERT_TRUE(controller->isLocked);
 
     controller->ToggleAr();
     EXPECT_EQ(exits, 1);
-    EXPECT_EQ(controller->currentState, ArController::State::Off);
-    EXPECT_EQ(root->transform().localScale(), Vector3::one());
+    ExpectView(ArController::State::Off);
     // Leaving AR undoes the placement: scale one, position zero and no rotation, whatever the
     // touch had set.
+    EXPECT_EQ(root->transform().localScale(), Vector3::one());
     EXPECT_EQ(root->transform().position(), Vector3::zero());
-    EXPECT_LT(Quaternion::Angle(root->transform().rotation(), Quaternion::identity()), 1e-3f);
-    EXPECT_EQ(announced, normalCamera);
-    EXPECT_TRUE(normalCamera->object().activeSelf());
-    EXPECT_FALSE(shownInAr->activeSelf());
+    EXPECT_TRUE(SameRotation(root->transform().rotation(), Quaternion::identity()));
     // Leaving also takes back the lock, without which the second visit below could not place the
     // model.
     EXPECT_FALSE(controller->isLocked);
-    EXPECT_EQ(DataService::Instance().currentSession.currentArSelection, ArState::Off);
-    Touch(Table(), Table());
-    Lift();
-    EXPECT_EQ(root->transform().position(), Vector3::zero()) << "touches are ignored out of AR";
-
-    EnterAr();
-    // Earlier placements are still counted, so the second visit is measured against this value.
-    int before = placed;
-    Touch(Table(), Table());
-    EXPECT_GT(placed, before) << "placement works again";
+    ExpectTapIgnored(Table(), "touches are ignored out of AR");
+
+    EnterAr();
+    ExpectHoldPlaces(Table(), "placement works again");
 }
 
 TEST_F(ArControllerTest, TouchesOverTheUserInterfaceNeitherPlaceNorLock) {
     EnterAr();
     // The flag is set by hand, so no interface element is needed under the finger.
     controller->isOverUI = true;
-    Touch(Table(), Table());
+    Hold(Table());
     EXPECT_EQ(placed, 0);
     Vector2 position;
     EXPECT_FALSE(controller->TryToGetTouch(position)) << "the finger is over the UI";
@@ -244,7 +271,7 @@
     // Placed on the table and moved to the floor, so the rotation has to hold after later
     // placements too.
     Touch(Table(), Floor());
-    EXPECT_LT(Quaternion::Angle(root->transform().rotation(), fixed->rotation), 1e-3f);
+    EXPECT_TRUE(SameRotation(root->transform().rotation(), fixed->rotation));
     EXPECT_FALSE(hint->object().activeSelf()) << "the hint goes with the first placement";
 }
 
@@ -273,13 +300,12 @@
     model->transform().SetLocalRotation(Quaternion::Euler(0, 45, 0));
     Frames(1);
     EnterAr();
-    EXPECT_LT(Quaternion::Angle(model->transform().localRotation(), Quaternion::identity()), 1e-3f);
+    EXPECT_TRUE(SameRotation(model->transform().localRotation(), Quaternion::identity()));
     controller->ToggleAr();
     // On exit the model is lowered by 0.05 and turned by 180 degrees, both relative to its parent,
     // which the controller resets itself.
     EXPECT_EQ(model->transform().localPosition(), (Vector3{0, -0.05f, 0}));
-    EXPECT_LT(Quaternion::Angle(model->transform().localRotation(), Quaternion::Euler(0, 180, 0)),
-              1e-3f);
+    EXPECT_TRUE(SameRotation(model->transform().localRotation(), Quaternion::Euler(0, 180, 0)));
 }
 
 TEST_F(ArControllerTest, TheTitleFollowsTheArTimelinesMarkers) {
